The console value formatting tests miss failures they are meant to catch. The number round trip accepts exponent notation, although the console promises plain decimals. The empty-string round trip can also pass when the lexer finds no quoted string.

Tighten both. Cover the full exponent range of double and float, strings followed by hex digits or placed within a longer line, and the extreme values of integers and colours. Also check `ShowControls` and `FormatFont` directly, and check `Nothing` with a namer present. Console output is meant to be read back, so these promises need firm checks. Formatter behaviour must not change.

These tests rest on two helpers. `ReadBack` sends quoted text through `Tokenize` and returns the decoded string, and `Parsed` turns printed digits back into a number. If a helper is lenient, every check built on it is lenient too, so I start with the helpers and extend the cases afterwards.

`Parsed` calls `std::from_chars` without a format argument, which means the general format, and that format accepts an exponent. Suppose `FormatShortest` printed the largest double as `1.7976931348623157e+308`. Today `Parsed` consumes the whole text, the pointer check holds, the value matches, and the loop over the extreme values passes. Yet the test around that loop is about plain decimals, and the formatter's contract is the shortest plain decimal that reads back the same.

Passing `std::chars_format::fixed` closes this gap. For the same text, `from_chars` now reads `1.7976931348623157` and stops at the `e`, so `result.ptr` is no longer the end of the string and the check fails with the offending text in its message. A correct plain decimal is consumed in full, as before. I also compare `result.ec` with `std::errc{}`, so that an out-of-range or unreadable text is reported as such and not only as a mismatch against zero.

I considered searching the text for the letter `e` instead. That would work, but it puts a second, weaker definition of a number beside the parser. The fixed format already says exactly what is wanted, and any other stray character is caught by the same pointer check.

The weakness in `ReadBack` is subtler. When the only token has no quoted part, the helper returns an empty string, and its comment says a failure then shows as a mismatch. That does not hold when the expected string is itself empty. If `QuoteString(u"")` produced the two characters `''`, the lexer would give one bare word, the token count would be 1, no error would be set, and the returned empty string would equal the expected `u""`. The check would pass on wrong output.

I therefore make a missing string an explicit failure through `ADD_FAILURE`, and still return an empty string so that nothing dereferences an empty optional. The condition uses `IsString()`, which also requires the bare part to be empty, so a stray prefix before the opening quote is rejected too. Comparing `source` with the input confirms that the token covers the whole quoted text, because the lexer defines `source` as the word exactly as written.

With reliable helpers, the number cases can go further. `ExpectReadsBack` takes a positive value and checks that it parses back, and that a decimal point, if there is one, has something before it and does not end the text in a point or a zero. It also checks that the negated value differs only by a leading minus. For one third, that means a text starting `0.3`, ending in a nonzero digit, and the same text with `-` in front for the negative. Zero must stay out of this helper, because negative zero prints as `0` and would break the sign rule.

The existing loops hold five doubles and four floats. They are good picks, but formatting bugs tend to sit at particular magnitudes, for example where zeros are padded or where a buffer is sized. I keep all nine values and add a sweep over every binary exponent of each type. The lower bound, `min_exponent - digits`, is -1074 for double and -149 for float, which are the smallest subnormals. The loop stops before `max_exponent`, so the largest power is finite.

At each exponent I also test the next value upwards, since a power of two often has a short decimal form while its neighbour needs nearly all the significant digits. I step upwards because the value below the smallest subnormal is zero, which the helper excludes. The sweep is about 2100 exponents for double and under 300 for float, which should cost little. A random sample would be less useful, because a failure would not be reproducible without recording a seed.

For strings, the code page loop builds one long string, so each character is tested only beside its neighbours in code order. A `\xHH` escape must take exactly two digits, and the risky case is a hex digit right after it. For code 1 followed by `4F`, the quoted text should be `"\x014F"` and read back as the control character and two ordinary characters. A lexer that kept consuming hex digits would get this wrong. I test each of the 256 codes this way and still build the long string for the check that uses it.

A quoted string rarely stands alone on a console line, so I add one as the value of `Caption=`, followed by an empty string and a bare word. Its text holds blanks, quotes, a tab and an equals sign, and any of these could split the line wrongly if the quoting were off. Three tokens must come out, with the second one a string that is present but empty.

The header comment lists `FormatColor`, `FormatRgb` and `FormatValue`, but neither `FormatFont` nor `ShowControls`, although the formatter offers both. `ShowControls` has a different contract from `QuoteString`: it escapes control characters and leaves quotes and backslashes as they are, and I pin both halves. For `FormatFont`, I pin `italic` alone and then the order `bold italic underline`, compare the result with what `FormatValue` prints for a font object, and split the line into its six words. I leave the strikethrough flag unset, because the documented form of a font has no word for it.

The remaining additions are boundary values. Infinity and NaN are checked in both widths. Colours get all zeros, to show that the padding survives, and all ones. The same colour is also printed in both notations: the RGB value `#D4D00A` becomes `&H000AD0D4&` through `ToOleColor`, because the OLE form keeps red in the low byte. The lowest `Integer` and `Long` must print as `-32768` and `-2147483648`, which would expose code that negates a value before printing it.

For objects, I check that a null object prints `Nothing` even when a namer is supplied, and that the namer works when the declared type is left as `Variant`. Each expectation follows from the formatter's documented contract or from values already checked here, so I expect all of them to hold with the program as it is. The header comment needs to name the two extra functions and `ExpectReadsBack`. The only new headers are `<limits>` and `<vector>`, for the exponent bounds and the word list.

@@ -1,14 +1,16 @@
 /*
  * Tests the console's text formatting of values. QuoteString output must read back through the
  * console lexer as the same string, and FormatShortest must give plain decimals that parse back to
- * the same double or float. FormatColor, FormatRgb and FormatValue are checked for colours,
- * scalars, fonts, pictures, and objects named through a namer. ReadBack and Parsed are the
- * round-trip helpers the checks rely on.
+ * the same double or float. FormatColor, FormatRgb, FormatFont and FormatValue are checked for
+ * colours, scalars, fonts, pictures, and objects named through a namer, and ShowControls for raw
+ * text. ReadBack, Parsed and ExpectReadsBack are the round-trip helpers the checks rely on.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/com/error.h"
@@ -20,21 +22,42 @@
 namespace kelvo::console {
 namespace {
 
-// Expects exactly one token and no lexer error. If there is no quoted token it returns an empty
-// string, so a failure shows as a mismatch instead of a crash.
+// Expects exactly one token, a quoted string with nothing before it, and no lexer error. A missing
+// string is a failure of its own, because the empty result could equal the expected text.
 std::u16string ReadBack(const std::string& quoted) {
   const LexResult r = Tokenize(quoted);
   EXPECT_FALSE(r.error) << quoted;
   EXPECT_EQ(r.tokens.size(), 1u) << quoted;
-  return r.tokens.empty() || !r.tokens[0].quoted ? std::u16string{} : *r.tokens[0].quoted;
-}
-
+  if (r.tokens.empty() || !r.tokens[0].IsString()) {
+    ADD_FAILURE() << "no quoted string in: " << quoted;
+    return {};
+  }
+  EXPECT_EQ(r.tokens[0].source, quoted);
+  return *r.tokens[0].quoted;
+}
+
+// Reads fixed notation only: an exponent is left unread and fails the check on the end.
 template <class T>
 T Parsed(const std::string& s) {
   T value{};
-  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
+  EXPECT_EQ(result.ec, std::errc{}) << s;
   EXPECT_EQ(result.ptr, s.data() + s.size()) << s;
   return value;
+}
+
+// For a positive finite v: its text is a plain decimal without spare zeros that parses back to v,
+// and the text of -v differs by the sign alone.
+template <class T>
+void ExpectReadsBack(T v) {
+  const std::string s = FormatShortest(v);
+  EXPECT_EQ(Parsed<T>(s), v) << s;
+  if (const std::size_t point = s.find('.'); point != std::string::npos) {
+    EXPECT_GT(point, 0u) << s;
+    EXPECT_NE(s.back(), '.') << s;
+    EXPECT_NE(s.back(), '0') << s;
+  }
+  EXPECT_EQ(FormatShortest(-v), "-" + s);
 }
 
 TEST(QuoteString, EscapesWhatTheLexerReads) {
@@ -55,11 +78,35 @@
   std::u16string all;
   // Converts every byte code 0 to 255 through FromAnsi, so the round trip covers the whole code
   // page, including NUL and controls.
-  for (int code = 0; code < 256; ++code) all += text::FromAnsi(static_cast<std::uint8_t>(code));
+  for (int code = 0; code < 256; ++code) {
+    const char16_t ch = text::FromAnsi(static_cast<std::uint8_t>(code));
+    all += ch;
+    // Hex digits right after a character must not be taken into its escape.
+    const std::u16string before_digits = ch + std::u16string(u"4F");
+    EXPECT_EQ(ReadBack(QuoteString(before_digits)), before_digits);
+  }
   EXPECT_EQ(ReadBack(QuoteString(all)), all);
   EXPECT_EQ(ReadBack(QuoteString(u"")), u"");
   // Text that merely looks like escapes must come back literally.
   EXPECT_EQ(ReadBack(QuoteString(u"\"\"\\x41")), u"\"\"\\x41");
+}
+
+TEST(QuoteString, StaysOneWordInALongerLine) {
+  const std::u16string caption = u"a \"b\"\tc = d";
+  const LexResult r = Tokenize("Caption=" + QuoteString(caption) + " " + QuoteString(u"") + " next");
+  ASSERT_FALSE(r.error);
+  ASSERT_EQ(r.tokens.size(), 3u);
+  EXPECT_EQ(r.tokens[0].bare, "Caption=");
+  EXPECT_EQ(r.tokens[0].quoted, caption);
+  // The empty string is a present, empty value, not a missing one.
+  EXPECT_EQ(r.tokens[1].quoted, std::u16string());
+  EXPECT_EQ(r.tokens[2].bare, "next");
+}
+
+TEST(ShowControls, EscapesControlsAndKeepsTheRest) {
+  EXPECT_EQ(ShowControls("a\x01" "b\x02"), R"(a\x01b\x02)");
+  // Unlike QuoteString, it leaves quotes and backslashes as they are.
+  EXPECT_EQ(ShowControls(R"(x = "1\n" y)"), R"(x = "1\n" y)");
 }
 
 TEST(FormatShortest, PlainDecimalsThatReadBackTheSame) {
@@ -78,21 +125,44 @@
   EXPECT_EQ(FormatShortest(16.6f), "16.6");
   // The extremes, including the smallest subnormal and the largest double, must parse back
   // bit-exactly.
-  for (double v : {1.0 / 3, 2.0 / 3 * 1e10, 123456789.123, 5e-324, 1.7976931348623157e308})
-    EXPECT_EQ(Parsed<double>(FormatShortest(v)), v);
-  for (float v : {1.0f / 3, 0.3f, 3.4028235e38f, 1e-45f}) EXPECT_EQ(Parsed<float>(FormatShortest(v)), v);
+  for (double v : {1.0 / 3, 2.0 / 3 * 1e10, 123456789.123, 5e-324, 1.7976931348623157e308}) ExpectReadsBack(v);
+  for (float v : {1.0f / 3, 0.3f, 3.4028235e38f, 1e-45f}) ExpectReadsBack(v);
+}
+
+// Every power of two of the type, subnormals included, and the next value above each.
+template <class T>
+void ExpectEveryExponentReadsBack() {
+  using Limits = std::numeric_limits<T>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    const T power = std::ldexp(T{1}, e);
+    ExpectReadsBack(power);
+    ExpectReadsBack(std::nextafter(power, Limits::max()));
+  }
+}
+
+TEST(FormatShortest, EveryBinaryExponentReadsBackTheSame) {
+  ExpectEveryExponentReadsBack<double>();
+  ExpectEveryExponentReadsBack<float>();
 }
 
 TEST(FormatShortest, NonFiniteValuesHaveNames) {
   EXPECT_EQ(FormatShortest(std::nan("")), "NaN");
   EXPECT_EQ(FormatShortest(-HUGE_VAL), "-Infinity");
   EXPECT_EQ(FormatShortest(HUGE_VALF), "Infinity");
+  EXPECT_EQ(FormatShortest(std::nanf("")), "NaN");
+  EXPECT_EQ(FormatShortest(-HUGE_VALF), "-Infinity");
+  EXPECT_EQ(FormatShortest(HUGE_VAL), "Infinity");
 }
 
 TEST(FormatColor, EightUpperCaseDigits) {
   EXPECT_EQ(FormatColor(0x8000000Fu), "&H8000000F&");
   EXPECT_EQ(FormatColor(0xFFu), "&H000000FF&");
   EXPECT_EQ(FormatRgb({0xD4, 0xD0, 0x0A}), "#D4D00A");
+  // The same colour in OLE form has its red in the low byte.
+  EXPECT_EQ(FormatColor(gfx::ToOleColor({0xD4, 0xD0, 0x0A})), "&H000AD0D4&");
+  EXPECT_EQ(FormatColor(0u), "&H00000000&");
+  EXPECT_EQ(FormatColor(0xFFFFFFFFu), "&HFFFFFFFF&");
+  EXPECT_EQ(FormatRgb({0, 0, 0}), "#000000");
 }
 
 TEST(FormatValue, ScalarsByType) {
@@ -100,6 +170,8 @@
   EXPECT_EQ(FormatValue(com::Variant::Boolean(false)), "False");
   EXPECT_EQ(FormatValue(com::Variant::Integer(-12)), "-12");
   EXPECT_EQ(FormatValue(com::Variant::Long(70000)), "70000");
+  EXPECT_EQ(FormatValue(com::Variant::Integer(std::numeric_limits<std::int16_t>::min())), "-32768");
+  EXPECT_EQ(FormatValue(com::Variant::Long(std::numeric_limits<std::int32_t>::min())), "-2147483648");
   EXPECT_EQ(FormatValue(com::Variant::Single(0.1f)), "0.1");
   EXPECT_EQ(FormatValue(com::Variant::Double(0.1)), "0.1");
   EXPECT_EQ(FormatValue(com::Variant::String(u"x\ty")), "\"x\\ty\"");
@@ -130,6 +202,24 @@
   EXPECT_EQ(FormatValue(com::Variant::Object(forms::CreatePictureObject(gfx::Image(32, 16)))), "picture 32x16");
 }
 
+TEST(FormatFont, StyleWordsInOrderAndSplitByTheLexer) {
+  gfx::FontDesc desc;
+  desc.name = u"Courier New";
+  desc.size = 12;
+  desc.italic = true;
+  EXPECT_EQ(FormatFont(desc), "font \"Courier New\" 12 italic");
+  desc.bold = true;
+  desc.underline = true;
+  const std::string line = FormatFont(desc);
+  EXPECT_EQ(FormatValue(com::Variant::Object(forms::CreateFontObject(desc))), line);
+  const LexResult r = Tokenize(line);
+  ASSERT_FALSE(r.error);
+  std::vector<std::string> words;
+  for (const Token& token : r.tokens) words.push_back(token.source);
+  // The quoted name stays one word although it holds a blank.
+  EXPECT_EQ(words, (std::vector<std::string>{"font", "\"Courier New\"", "12", "bold", "italic", "underline"}));
+}
+
 // An object that is neither a font nor a picture.
 class Plain final : public com::Object<com::IDispatch> {
  public:
@@ -151,6 +241,9 @@
   };
   EXPECT_EQ(FormatValue(com::Variant::Object(named), com::TypeKind::Object, namer), "opt(2)");
   EXPECT_EQ(FormatValue(com::Variant::Object(unnamed), com::TypeKind::Object, namer), "object");
+  // The namer also serves a value of undeclared type, and a null object is Nothing despite it.
+  EXPECT_EQ(FormatValue(com::Variant::Object(named), com::TypeKind::Variant, namer), "opt(2)");
+  EXPECT_EQ(FormatValue(com::Variant::Object(nullptr), com::TypeKind::Object, namer), "Nothing");
   // Without a namer, even the named object prints "object".
   EXPECT_EQ(FormatValue(com::Variant::Object(named)), "object");
 }
